A panel can sit under a layout group and still be left out of it through its ignore-layout setting. Today a change inside such a panel queues a rebuild from the outer group, although the panel's contents cannot affect that group's arrangement. Such a change should queue only the panel's own layout, so that a frequently changing overlay or badge does not make a large list lay itself out again.

MarkLayoutForRebuild starts at the marked object and climbs for as long as the parent has an enabled layout group, then queues the object it ends on. The only question it asks on the way up is whether the parent has a group. It never asks whether that group actually arranges the object being climbed from. LayoutGroup skips any child for which LayoutUtility::IgnoresLayout is true, so a left-out panel contributes nothing to the group above it, and going past that panel only makes the rebuild larger.

Take a label inside a badge that has its own enabled group, where the badge ignores layout and sits in a list that also has an enabled group, with no group above the list. At present a mark on the label moves to the badge, then to the list, and the list is queued. With the new rule the climb still reaches the badge, because the badge's group does arrange the label. It stops there, because the list leaves the badge out, and the badge is queued. If the badge does not ignore layout, both versions queue the list.

The marked object itself has to be exempt from the new test. When a LayoutElement starts ignoring layout, its mark probably arrives after the flag has already changed, and the parent group must then close the space that the element used to take. Stopping at once would lose that rebuild. A mark placed directly on the badge therefore still reaches the list, and the test applies only to ancestors passed on the way. This sometimes rebuilds more than necessary, but it is safe. The alternative of testing the marked object too would need to know what changed about it, and a mark carries only the rectangle.

I put the climb in a small helper, FindLayoutRoot, next to the other file-local helpers, since it now has two stop conditions and an exemption to explain. It calls LayoutUtility::IgnoresLayout and does not read the ignore flag itself, so marking and arranging agree on what counts as left out. Stopping at an ignored ancestor cannot end on an object without a group: the climb only reaches an ancestor after finding an enabled group on it. The controller check that follows should therefore still pass, assuming that a layout group also counts as a controller, which the existing climb already relies on. The description of a mark's root in LayoutRebuilder.h mentions only the parent-group condition, so it would be worth refining separately.

A test should change a label in an ignored badge, run the layout phase, and check that the badge's contents have their new sizes while the list's other children keep their places. A second case should switch the ignore setting on the badge itself and check that the list closes or reopens the gap, because that pins down the exemption. One further level, with a row between the label and the badge, would confirm that the climb still passes through groups inside the panel.

@@ -21,6 +21,23 @@
     for (UIBehaviour* b : go->transform()->uiBehaviours())
         if (b->Is(kind) && b->isActiveAndEnabled()) return true;
     return false;
+}
+
+// The object whose layout a change to `go` can affect: the highest one reached by climbing through
+// parents with an enabled group, without leaving a panel that its parent group leaves out.
+GameObject* FindLayoutRoot(GameObject* go) {
+    const GameObject* marked = go;
+    // Stops at the first parent without an enabled group, so groups above such a gap are not
+    // reached.
+    while (GameObject* parent = go->parent()) {
+        if (!HasEnabled(parent, UIBehaviour::kLayoutGroup)) break;
+        // The parent does not arrange this panel, so nothing inside it can matter further up. The
+        // marked object itself is exempt: the change may be that it has just begun to ignore
+        // layout, and then the parent has to close the gap.
+        if (go != marked && LayoutUtility::IgnoresLayout(go)) break;
+        go = parent;
+    }
+    return go;
 }
 
 // One property's winner: the highest priority with an opinion (>= 0); ties take the largest.
@@ -52,12 +69,7 @@
     if (!renderer) return;
     GameObject* go = rect->gameObject();
     if (!go || !go->activeInHierarchy()) return;
-    // Stops at the first parent without an enabled group, so groups above such a gap are not
-    // reached.
-    while (GameObject* parent = go->parent()) {
-        if (!HasEnabled(parent, UIBehaviour::kLayoutGroup)) break;
-        go = parent;
-    }
+    go = FindLayoutRoot(go);
     // Nothing here lays anything out: the change needs no pass.
     if (!HasEnabled(go, UIBehaviour::kLayoutController)) return;
     renderer->QueueLayoutRoot(go->transform());
